The tests of the tree view barely look at a scrolled tree. Most scrolling steps only ask which item is first shown. The scroll bar position, the row rectangles and the hit tests could disagree with that item unnoticed. Also untested are which rows custom draw reports once the tree is scrolled, and whether the painted selection moves with its row.

Please make the scrolling tests for ensure visible, the keys and the scroll bar messages check that these answers agree at each position, and cover a partly shown bottom row, the strip below the last item, and painting after a scroll.

The scrolling tests mostly ask one question after each step: what does TVGN_FIRSTVISIBLE answer? ScrollBarMessagesMoveTheRows sends a WM_VSCROLL code and compares FirstShown with an entry of items, and nothing else. The keys test compares FirstShown after the run of VK_DOWN and again after VK_HOME. The ensure visible test does more, but only for item 20, where it also reads GetScrollPos and one row's top.

A scroll position shows up in several answers of the control: the first shown item, the scroll bar, TVM_GETITEMRECT, TVM_HITTEST and the painting. Any of them could use a stale position while FirstShown is right. Suppose SB_LINEDOWN moved the tree's own first row to 1 but left the bar at 0. The present loop sees items[1] and passes, although GetScrollPos still answers 0.

I want one check that compares these answers, and I want the existing scrolling steps to use it. The fixture is the right place, because Fill already makes the comparison simple: the items are all roots, so an index in items is also a row number and a scroll position. ExpectScrolledTo takes the expected first row. It checks FirstShown and GetScrollPos, and then goes through the whole rows of the page.

For each of those rows it expects the top at row times the item height. It then hit tests a point one pixel inside the label, halfway down, and expects that item with TVHT_ONITEMLABEL. For a top of 3, row 0 must be items[3] at y 0 and row 1 must be items[4] one height lower. I leave the partly shown row out of this helper, because its existence depends on the item height.

The alternative is to add GetScrollPos and rectangle checks to each test by hand. That repeats the same few lines at about a dozen steps, and the next scrolling test would probably leave some of them out again. A helper with SCOPED_TRACE still names the expected first row when something fails. In the scroll bar loop a second trace keeps the code of the step, which the present message prints.

The hit test message needs a record that carries the point in and the flags out, and the loop over the hit test cases builds it inline. The helper needs the same call, so I move it into ItemAt, which returns the result of the message and hands the flags back through a reference. The loop still compares both the flags and the item, with the point in the failure text. Page does the same for TVM_GETVISIBLECOUNT, which three tests spell out in full.

In the ensure visible test the existing expectations remain, only stronger. After item 20 the first row is 21 - page, after item 3 it is 3, and item 4 scrolls nothing. I add the two rows on either side of the lower edge. With row 3 on top, items[2 + page] is the last whole row and must not scroll, while items[3 + page] is the first row that is not whole and must scroll by exactly one, to 4. An off-by-one error in the comparison with the page would show there, whereas the jump from 0 to item 20 can hide a wrong treatment of the row just past the edge.

The keys test checks only the end of its run at present. The first VK_DOWN selects item 0, and the loop then goes page + 2 rows further. I check the caret and the position after each press. The expected first row is the larger of 0 and row - (page - 1). With a page of 7, rows 1 to 6 leave the tree at 0, row 7 moves it to 1, and row 9 gives 3, which is the value the test already expects at the end. This needs std::max, hence the algorithm header. After VK_NEXT the caret is on items[page - 1], a row that is already whole, so the position must still be 0.

The strip at the lower edge deserves a test with a known height. I set the item height to 14 before filling 30 rows. In a window 100 high, 7 rows fit and cover 98 pixels, which leaves y 98 and 99. At SB_BOTTOM the first row is 23, and the last item, 29, is the seventh row. A point at y 99 falls in the eighth row, which has no item, so the answer is null with TVHT_NOWHERE.

After SB_LINEUP the first row is 22, and the same point at y 99 lies in the eighth row again, which is now item 29. So the answer changes from null to items[29] although the point has not moved. That the control answers a hit on a row shown in part is my inference: the stages test already counts such a row as drawn, so a hit test that ignored it would be odd. The test then ensures item 29 is visible and expects the tree back at 23, since a row shown in part does not count as shown.

For painting, the custom draw notices should name the rows at the new position. I scroll by a page, let the tree settle, and repaint it whole. The item stages must start with items[page], with tops that restart at 0. At SB_BOTTOM the count changes too: no item exists below the last whole row, so exactly page rows are drawn. For a height of 14 that is 8 rows after SB_PAGEDOWN and 7 at the end. The selected item 1 is out of sight in both cases, so no notice may carry CDIS_SELECTED.

That test invalidates the whole tree, so it says nothing about pixels that a scroll moves. A second test therefore scrolls by one line without calling Repaint again and looks at the screen. After SB_LINEDOWN item 2 stands where the highlighted item 1 was, so highlight left behind there would be found in its label. SB_LINEUP brings the rows back, and item 0 must then be free of the highlight as well.

I rely only on scroll codes that the scroll bar test already uses. SB_PAGEUP and the thumb codes are declared too, but no expectation in these lines says how far they move the rows, so I do not assert anything about them. The new checks should hold for the control as it is, because they follow from what the tests already expect, apart from the inference about the row shown in part. They still have to be run to confirm that.

The control itself does not change, and no existing expectation gets weaker: where a comparison of FirstShown goes away, ExpectScrolledTo makes the same comparison for the same item. The cost is more messages per step, a few for each whole row. With pages of probably fewer than ten rows, that cost hardly matters.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace platform::commctrl::testing {
@@ -33,6 +34,35 @@
     }
     int Height() { return static_cast<int>(SendMessageW(tree, TVM_GETITEMHEIGHT, 0, 0)); }
     HTREEITEM FirstShown() { return Next(tree, TVGN_FIRSTVISIBLE); }
+    // The number of rows that fit whole.
+    int Page() { return static_cast<int>(SendMessageW(tree, TVM_GETVISIBLECOUNT, 0, 0)); }
+    // The item at a point; `flags` receives the part of the row that was hit.
+    HTREEITEM ItemAt(POINT point, UINT& flags) {
+        // The point goes in and the flags come back in the same record; the item is also the
+        // result of the message.
+        TVHITTESTINFO hit{point, 0, nullptr};
+        auto found = reinterpret_cast<HTREEITEM>(
+            SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+        flags = hit.flags;
+        return found;
+    }
+    // Checks that row `top` of a tree made by Fill comes first, and that the scroll bar and the
+    // rectangles and hit tests of the whole rows agree with that.
+    void ExpectScrolledTo(int top) {
+        SCOPED_TRACE("first row " + std::to_string(top));
+        EXPECT_EQ(FirstShown(), items[top]);
+        EXPECT_EQ(GetScrollPos(tree, SB_VERT), top);
+        int page = Page();
+        int height = Height();
+        for (int row = 0; row < page; ++row) {
+            HTREEITEM item = items[top + row];
+            EXPECT_EQ(ItemRect(tree, item, false).top, row * height);
+            RECT label = ItemRect(tree, item, true);
+            UINT flags = 0;
+            EXPECT_EQ(ItemAt({label.left + 1, (label.top + label.bottom) / 2}, flags), item);
+            EXPECT_EQ(flags, static_cast<UINT>(TVHT_ONITEMLABEL));
+        }
+    }
 
     ControlParent parent;
     HWND tree = parent.CreateTree(TVS_HASBUTTONS | TVS_HASLINES | TVS_SHOWSELALWAYS);
@@ -152,19 +182,37 @@
         {{200, 5}, TVHT_TORIGHT, nullptr},
     };
     for (const Case& c : cases) {
-        // The point goes in and the flags come back in the same record; the item is also the
-        // result of the message.
-        TVHITTESTINFO hit{c.point, 0, nullptr};
-        auto found = reinterpret_cast<HTREEITEM>(
-            SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-        EXPECT_EQ(hit.flags, c.flags) << c.point.x << "," << c.point.y;
+        UINT flags = 0;
+        HTREEITEM found = ItemAt(c.point, flags);
+        EXPECT_EQ(flags, c.flags) << c.point.x << "," << c.point.y;
         EXPECT_EQ(found, c.item) << c.point.x << "," << c.point.y;
     }
+}
+
+TEST_F(TreeView, HitTestAtTheLowerEdgeFollowsTheScrolling) {
+    // In a window 100 high, 7 rows of 14 fit whole and leave a strip of 2 pixels below them.
+    SendMessageW(tree, TVM_SETITEMHEIGHT, 14, 0);
+    Fill(30);
+    ASSERT_EQ(Page(), 7);
+    SendMessageW(tree, WM_VSCROLL, SB_BOTTOM, 0);
+    ExpectScrolledTo(23);
+    int inLabel = ItemRect(tree, items[23], true).left + 1;
+    UINT flags = 0;
+    // Item 29 is the last whole row, so no item is left for the strip.
+    EXPECT_EQ(ItemAt({inLabel, 99}, flags), nullptr);
+    EXPECT_EQ(flags, static_cast<UINT>(TVHT_NOWHERE));
+    SendMessageW(tree, WM_VSCROLL, SB_LINEUP, 0);
+    // Now the strip shows the upper 2 pixels of item 29.
+    EXPECT_EQ(ItemAt({inLabel, 99}, flags), items[29]);
+    EXPECT_EQ(flags, static_cast<UINT>(TVHT_ONITEMLABEL));
+    // A row shown in part does not count as shown, so the tree scrolls to complete it.
+    SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(items[29]));
+    ExpectScrolledTo(23);
 }
 
 TEST_F(TreeView, EnsureVisibleScrollsJustEnough) {
     Fill(40);
-    int page = static_cast<int>(SendMessageW(tree, TVM_GETVISIBLECOUNT, 0, 0));
+    int page = Page();
     // Counts the rows that fit whole. With rows 16 high, for example, that is 6, and the 4 pixels
     // left do not count.
     ASSERT_EQ(page, 100 / Height());
@@ -173,43 +221,53 @@
     SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(items[20]));
     // Scrolling down stops as soon as item 20 is the last whole row. With a page of 6 the first
     // row is 15, and item 20 lies five rows below the top.
-    EXPECT_EQ(FirstShown(), items[21 - page]);
-    EXPECT_EQ(GetScrollPos(tree, SB_VERT), 21 - page);
+    ExpectScrolledTo(21 - page);
     EXPECT_EQ(ItemRect(tree, items[20], false).top, (page - 1) * Height());
     SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(items[3]));
     // Going up, the item becomes the first row, which is again the shortest way.
-    EXPECT_EQ(FirstShown(), items[3]);
+    ExpectScrolledTo(3);
     SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(items[4]));
-    EXPECT_EQ(FirstShown(), items[3]); // already shown: no scrolling
+    ExpectScrolledTo(3); // already shown: no scrolling
+    // The last whole row is shown as well; the row after it is one step away.
+    SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(items[2 + page]));
+    ExpectScrolledTo(3);
+    SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(items[3 + page]));
+    ExpectScrolledTo(4);
     SendMessageW(tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(items[39]));
     // Item 39 cannot be on top without leaving empty rows below, so the position is held at the
     // last full page.
-    EXPECT_EQ(FirstShown(), items[40 - page]); // never past the end
+    ExpectScrolledTo(40 - page); // never past the end
 }
 
 TEST_F(TreeView, KeysScrollToKeepTheCaretShown) {
     Fill(30);
     SetFocus(tree);
-    int page = static_cast<int>(SendMessageW(tree, TVM_GETVISIBLECOUNT, 0, 0));
+    int page = Page();
     // With no caret yet, the first press only selects item 0. The loop then moves page + 2 rows
     // further.
     parent.Harness().Press(VK_DOWN);
-    for (int i = 0; i < page + 2; ++i) {
+    ExpectScrolledTo(0);
+    for (int row = 1; row <= page + 2; ++row) {
         parent.Harness().Press(VK_DOWN);
-    }
-    EXPECT_EQ(Next(tree, TVGN_CARET), items[page + 2]);
+        EXPECT_EQ(Next(tree, TVGN_CARET), items[row]);
+        // The rows stand still until the caret passes the last whole one; from then on the caret
+        // stays on the last whole row and the tree scrolls by one row at each press.
+        ExpectScrolledTo(std::max(0, row - (page - 1)));
+    }
     // The caret is on the last whole row, so the first is (page + 2) - (page - 1) = 3.
     EXPECT_EQ(FirstShown(), items[3]);
     parent.Harness().Press(VK_HOME);
-    EXPECT_EQ(FirstShown(), items[0]);
+    ExpectScrolledTo(0);
     parent.Harness().Press(VK_NEXT);
-    // From item 0, a page down goes to the last whole row of the first page.
+    // From item 0, a page down goes to the last whole row of the first page, which needs no
+    // scrolling.
     EXPECT_EQ(Next(tree, TVGN_CARET), items[page - 1]);
+    ExpectScrolledTo(0);
 }
 
 TEST_F(TreeView, ScrollBarMessagesMoveTheRows) {
     Fill(30);
-    int page = static_cast<int>(SendMessageW(tree, TVM_GETVISIBLECOUNT, 0, 0));
+    int page = Page();
     struct Step {
         int code;
         int top;
@@ -220,8 +278,9 @@
         {SB_LINEDOWN, 1},       {SB_LINEDOWN, 2},         {SB_LINEUP, 1}, {SB_PAGEDOWN, 1 + page},
         {SB_BOTTOM, 30 - page}, {SB_LINEDOWN, 30 - page}, {SB_TOP, 0},    {SB_LINEUP, 0}};
     for (const Step& step : steps) {
+        SCOPED_TRACE("scroll code " + std::to_string(step.code));
         SendMessageW(tree, WM_VSCROLL, static_cast<WPARAM>(step.code), 0);
-        EXPECT_EQ(FirstShown(), items[static_cast<std::size_t>(step.top)]) << step.code;
+        ExpectScrolledTo(step.top);
     }
 }
 
@@ -350,6 +409,41 @@
     }
 }
 
+TEST_F(TreeCustomDraw, AScrolledTreeDrawsTheRowsNowShown) {
+    parent.SetAnswer([](NMHDR&) -> LRESULT { return CDRF_NOTIFYITEMDRAW; });
+    int height = Height();
+    int page = Page();
+    struct Case {
+        int code;
+        int top;
+        int rows;
+    };
+    // In the middle a last row may show in part; at the end no item is left to fill that strip.
+    const Case cases[] = {{SB_PAGEDOWN, page, (100 + height - 1) / height},
+                          {SB_BOTTOM, 30 - page, page}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scroll code " + std::to_string(c.code));
+        SendMessageW(tree, WM_VSCROLL, static_cast<WPARAM>(c.code), 0);
+        // Drops the notices of the scrolling itself, which need not paint every row.
+        parent.Harness().PumpUntilIdle();
+        parent.Take();
+        std::vector<Notice> drawn;
+        for (const Notice& notice : Repaint()) {
+            if (notice.stage == CDDS_ITEMPREPAINT) {
+                drawn.push_back(notice);
+            }
+        }
+        ASSERT_EQ(drawn.size(), static_cast<std::size_t>(c.rows));
+        for (int row = 0; row < c.rows; ++row) {
+            const Notice& notice = drawn[static_cast<std::size_t>(row)];
+            EXPECT_EQ(notice.drawnItem, reinterpret_cast<DWORD_PTR>(items[c.top + row]));
+            EXPECT_EQ(notice.drawnRect.top, row * height);
+            // The selected item 1 is scrolled out of sight.
+            EXPECT_EQ(notice.drawnState & CDIS_SELECTED, 0u);
+        }
+    }
+}
+
 TEST_F(TreeCustomDraw, WithoutItemDrawOnlyThePaintStagesCome) {
     parent.SetAnswer([](NMHDR&) -> LRESULT { return CDRF_DODEFAULT; });
     std::vector<Notice> stages = Repaint();
@@ -391,6 +485,24 @@
     // rows are erased even though their items are skipped.
     EXPECT_FALSE(RowHasColour(items[1], highlight));
     EXPECT_FALSE(RowHasColour(items[2], text));
+}
+
+TEST_F(TreeCustomDraw, ScrollingMovesTheSelectionWithItsRow) {
+    std::uint32_t highlight = Rgb(GetSysColor(COLOR_HIGHLIGHT));
+    std::uint32_t text = Rgb(GetSysColor(COLOR_WINDOWTEXT));
+    Repaint();
+    // No further Repaint: the screen must be right after the scrolling alone.
+    for (int code : {SB_LINEDOWN, SB_LINEUP}) {
+        SCOPED_TRACE("scroll code " + std::to_string(code));
+        SendMessageW(tree, WM_VSCROLL, static_cast<WPARAM>(code), 0);
+        parent.Harness().PumpUntilIdle();
+        EXPECT_TRUE(RowHasColour(items[1], highlight));
+        // After the line down, item 2 stands where the selected item was.
+        EXPECT_FALSE(RowHasColour(items[2], highlight));
+        EXPECT_TRUE(RowHasColour(items[2], text));
+    }
+    // After the line up, item 0 does.
+    EXPECT_FALSE(RowHasColour(items[0], highlight));
 }
 
 TEST_F(TreeCustomDraw, AViewportOriginSetAtPrePaintShiftsTheRows) {
